In the statement designer, the popup of the lines grid can start a new line with New, but not at a chosen place. A new line takes the next number after the highest one, so it lands at the end, and the user has to bring it up with Move Up, one line at a time. On a long statement that is tedious.

Please add an Insert entry to this popup, with Ctrl+I, that starts a new line above the current one. On an empty statement it should act like New. Cancelling the statement must still restore the old numbering.

The popup of the lines grid offers four commands: New, Delete, Move Up and Move Down. None of them starts a line at a chosen position. The order of the lines is their LineNo, and a new line draws that number from nextLineNo_ when it is posted, so it always sorts after the lines that are already stored.

Take a statement whose lines have LineNo 1, 2, 3 and 4, with the cursor on line 2 and nextLineNo_ at 5. Today New gives the added line LineNo 5, and the user needs three Move Up commands to bring it to second place. With Insert, the stored lines become 1, 3, 4 and 5, the new line gets 2, and nextLineNo_ goes to 6. The new line is then where the user wants it as soon as it is posted.

One alternative is to append the line as New does and then run Move Up repeatedly. That only works after the line is posted, and a new line cannot be posted until the user has given it a type. The user would also see the blank row at the bottom while typing. Making room first and then calling Insert on the table shows the blank row at its final position from the start.

Making room means raising LineNo by one in the current line and in the lines below it. I do this from the last line upwards. In the example 4 becomes 5, then 3 becomes 4, then 2 becomes 3, so every number is free at the moment it is written. Working downwards would give two lines the same number for a moment, and the index on StmtID and LineNo may well refuse that. The upward walk also means that a failure halfway leaves a gap in the numbers but does not change the order.

The loop ends after the line that had the starting number has been rewritten. The cursor is then on the line where the command began, so no search is needed before Insert. I use the result of MoveBy as the second end condition, since it is documented to return how far the cursor moved. If the current line is the only one or the last one, the loop body runs once.

LineChangeStarts has to run before any number changes. It puts the header into edit and takes the snapshot of the lines if there is none yet, and Cancel needs that snapshot to bring the old numbering back. Entering edit also reads the counters, so nextLineNo_ is valid from then on. I raise nextLineNo_ before the loop, because the first post may already use the number it holds. If the loop then fails, the counter is still above every stored number.

During the renumbering, quiet_ is set and the controls are disabled. Without quiet_, each post would refresh the totals cursor and set the ranges of the property tables again, which is wasted work for a change of LineNo alone. The price is that after an error the cursor can be on a different line from the one the property tables show. The error path therefore cancels the unfinished record, enables the controls, runs tblFStmtLinAfterScroll and rethrows. On success I refresh tblFStmtLinT_ once, because it reads the same file.

The new record must receive the freed number without looking like something the user typed. The grid drops an unchanged new row when the focus leaves it, and an assignment after Insert would mark the record as modified. A value assigned in OnNewRecord probably does not count as a modification, since the form already fills in StmtID that way. I therefore wrap the OnNewRecord handler for this one call and put the original back afterwards, also when Insert raises. A permanent change of the handler would not do, because it also runs for appended lines, which must not get a number there.

If the user presses Esc on the inserted row, the number it was to take stays unused. In the example the lines are then 1, 3, 4 and 5. That does not disturb the sorting, and deleting a line probably leaves the same kind of gap. Renumbering back would mean more writes for no visible gain. A record that is still pending when Insert is chosen is posted first, so it is stored under its own numbers before the others move.

The popup table stores pointers to member functions, and the new command is a local lambda in BuildWindow. The lambda can use the form's private members without a new declaration in the class, and the popup is the only place that needs it. I change the table to hold std::function<void()>, and the comment about copying the member pointer has to change with it. Insert goes at the end of the list, so the four existing entries keep their positions and their shortcuts. Ctrl+I fits in with Ctrl+U and Ctrl+D.

Two comments on numbering would become inaccurate. An inserted line already has its LineNo when it is posted, so it draws only a Seq from the counters. The comments at tblFStmtLinBeforePost and PostPendingLine should say so. The code in both functions can stay as it is.

A test can trigger the action from the lines grid with the cursor on line 2 of four. It should check that the new record has LineNo 2 and is not Modified, that the stored lines follow as 1, 3, 4 and 5, and that NextLineNo returns 6. After a type is set and the line is posted, the new line should be second. Further cases are worth having for the first line, for an empty statement, and for btnCancelClick, after which the lines should have their old numbers again.

@@ -5,7 +5,8 @@
  * stored while the user works, so the first change of each kind puts the header into edit and
  * takes a snapshot of the stored rows. Store keeps the result and drops the snapshots; Abandon
  * writes them back. Handlers that test quiet_ stand aside while it is set, so the form's own
- * refreshes do not pass for edits.
+ * refreshes do not pass for edits. A new line goes to the end of the statement or, with the popup's
+ * Insert, above the current line.
  */
 #include "app/ledger/FinancialStmtForm.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/FinancialStmtAutoForm.h"
@@ -59,6 +61,22 @@
 // True while a record is being edited or inserted and not yet posted or cancelled.
 bool Pending(const plat::TDataSet& table) {
   return table.State() == plat::dsEdit || table.State() == plat::dsInsert;
+}
+
+// Raises LineNo by one in the current line and in the lines below it, so that the current line's
+// old number is free for a new line above it. The walk goes upwards from the last line: each number
+// is unused when it is written, and a failure halfway leaves the order as it was. The cursor ends
+// on the line it started from.
+void FreeLineNo(plat::TDataSet& lines) {
+  const std::int32_t from = lines.FieldByName("LineNo")->AsInteger();
+  std::int32_t lineNo = from;
+  lines.Last();
+  do {
+    lineNo = lines.FieldByName("LineNo")->AsInteger();
+    lines.Edit();
+    lines.FieldByName("LineNo")->SetAsInteger(lineNo + 1);
+    lines.Post();
+  } while (lineNo > from && lines.MoveBy(-1) != 0);
 }
 
 // Runs Body with the flag set, cleared again also when it raises.
@@ -365,14 +383,57 @@
   // Going back into the grid then starts at the first column again.
   grdLines_->OnExit = [](plat::TDBGrid& grid) { grid.SetSelectedIndex(0); };
   grdLines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Starts a new line above the current one. The lines from here down are renumbered first, and the
+  // new line gets the number that becomes free. If it is cancelled, that number stays unused, which
+  // does not disturb the order.
+  auto insertLine = [this] {
+    grdLines_->setFocus();
+    PostPendingLine();
+    if (tblFStmtLin_->IsEmpty()) {
+      popNewClick();
+      return;
+    }
+    // The snapshot and the counters must be ready before any line gets another number.
+    LineChangeStarts();
+    const std::int32_t lineNo = tblFStmtLin_->FieldByName("LineNo")->AsInteger();
+    ++nextLineNo_;
+    tblFStmtLin_->DisableControls();
+    try {
+      WithFlag(quiet_, [&] { FreeLineNo(*tblFStmtLin_); });
+    } catch (...) {
+      // The cursor may have stopped on another line, so the property tables have to follow it.
+      tblFStmtLin_->Cancel();
+      tblFStmtLin_->EnableControls();
+      tblFStmtLinAfterScroll();
+      throw;
+    }
+    tblFStmtLin_->EnableControls();
+    tblFStmtLinT_->Refresh();
+    // The number is given in OnNewRecord and not after Insert, so that the untouched row does not
+    // count as modified and the grid can still drop it.
+    const plat::TDataSetNotifyEvent onNewRecord = tblFStmtLin_->OnNewRecord;
+    tblFStmtLin_->OnNewRecord = [&](plat::TDataSet& line) {
+      onNewRecord(line);
+      line.FieldByName("LineNo")->SetAsInteger(lineNo);
+    };
+    try {
+      tblFStmtLin_->Insert();
+    } catch (...) {
+      tblFStmtLin_->OnNewRecord = onNewRecord;
+      throw;
+    }
+    tblFStmtLin_->OnNewRecord = onNewRecord;
+    grdLines_->SetSelectedIndex(0);
+  };
   const struct {
     const char* Caption;
     const char* Keys;
-    void (TfrmFinancialStmt::*Run)();
-  } linePopup[] = {{"New", "Ctrl+Ins", &TfrmFinancialStmt::popNewClick},
-                   {"Delete", "", &TfrmFinancialStmt::popDeleteClick},  // the grid's own Ctrl+Del
-                   {"Move Up", "Ctrl+U", &TfrmFinancialStmt::btnUpClick},
-                   {"Move Down", "Ctrl+D", &TfrmFinancialStmt::btnDownClick}};
+    std::function<void()> Run;
+  } linePopup[] = {{"New", "Ctrl+Ins", [this] { popNewClick(); }},
+                   {"Delete", "", [this] { popDeleteClick(); }},  // the grid's own Ctrl+Del
+                   {"Move Up", "Ctrl+U", [this] { btnUpClick(); }},
+                   {"Move Down", "Ctrl+D", [this] { btnDownClick(); }},
+                   {"Insert", "Ctrl+I", insertLine}};
   for (const auto& item : linePopup) {
     auto* action = new QAction(QString::fromLatin1(item.Caption), grdLines_);
     if (*item.Keys)
@@ -380,9 +441,9 @@
     // The shortcut works only while this grid has the focus. Ctrl+Ins is used by all three grids,
     // and a window-wide shortcut would be ambiguous.
     action->setShortcutContext(Qt::WidgetShortcut);
-    // The member pointer is copied into the lambda, since linePopup is a local that is gone when
-    // the action fires.
-    connect(action, &QAction::triggered, this, [this, run = item.Run] { plat::Guard([&] { (this->*run)(); }); });
+    // The function is copied into the lambda, since linePopup is a local that is gone when the
+    // action fires.
+    connect(action, &QAction::triggered, this, [run = item.Run] { plat::Guard([&] { run(); }); });
     grdLines_->addAction(action);
   }
   grdLines_->SizeToRows(16);
@@ -596,8 +657,9 @@
 }
 
 // Seq is the line's lasting identity, used by ranges and links, while LineNo is its place in the
-// order. With nextSeq_ at 5 and nextLineNo_ at 4, a new line gets 5 and 4, and the counters go to
-// 6 and 5. Edited lines keep their numbers, and so does a line whose post failed and is tried
+// order. With nextSeq_ at 5 and nextLineNo_ at 4, a line added at the end gets 5 and 4, and the
+// counters go to 6 and 5. A line put in with the popup's Insert has its LineNo already and draws
+// only a Seq. Edited lines keep their numbers, and so does a line whose post failed and is tried
 // again.
 void TfrmFinancialStmt::tblFStmtLinBeforePost() {
   plat::TDataSet& line = *tblFStmtLin_;
@@ -667,8 +729,8 @@
   });
 }
 
-// Posting gives a new line its Seq and LineNo, so callers that depend on those numbers or move the
-// cursor come here first.
+// Posting gives a new line its Seq and, unless Insert has set it already, its LineNo, so callers
+// that depend on those numbers or move the cursor come here first.
 void TfrmFinancialStmt::PostPendingLine() {
   if (Pending(*tblFStmtLin_))
     tblFStmtLin_->Post();
